The tests of `kelmaro_stat` check its totals mostly on mixed selections, so a wrong count for one line can be hidden by another. Please extend them. Lines selected one at a time should show their own class and their own invalid definition count, and a line on the locked layer should add nothing to the line selected with it. Heights in the description's list should be reported as valid, and others as invalid. An entity whose missing table row is supplied later should then count as classified. The existing checks stay as they are.

The first test ends with a report on the selection `CF` and a check that this selection survives the command. That report has zero invalid definitions, so it says nothing about which entity is responsible when the count is not zero. A total over several entities can also come out right for the wrong reason, for example when a valid Wall is counted as invalid and an invalid one is passed over. What I need is the same report for selections of one usable line, where such errors cannot cancel out.

The invalid count depends on how the fixture stores heights. The description in `RecordsTest` gives HEIGHT a default of 2.5 and the list 1.25, 2.5, 2.125, and marks the field as required. `addRecord` drops the fraction of a real, so a Wall classified with the defaults holds 2.0, which is not in the list. `setField` goes through `updateRecord`, which keeps the fraction, so it can store a height that is in the list. With A at 2.5 and B left at 2.0, selecting A alone should end in `Invalid definitions: 0` and selecting B alone in `Invalid definitions: 1`. In both reports the class line stays `Wall: 1 (0 invalid)`, because an illegal field value shows up in the last line and not in the class line.

Two more selections belong in the same test because they use the same drawing. D carries Road twice and should still report one object of one class. The pair `AE` should give exactly the report of A alone, since the fixture puts E on the locked layer. E is a Wall with the default height, so if it leaked into the count, both the object total and the invalid total would change. The present check of `E` alone shows only that a locked line gives zeros when nothing else is selected.

These reports differ only in the class name and the invalid count, so I build the expected text in a small helper, `reportOfOne`, next to `report`. Writing out five lines of literal text for each selection would fit the style of the file, but it would bury the two values that matter. I keep the helper to the case of one classified object, and reports of any other shape stay literal. A general formatter for expected reports would repeat the command's own logic in the test, and I don't want that.

The list itself deserves a test of its own. One Wall takes 1.25, 2.5 and 2.125 in turn and must have no invalid definition each time. Then it takes 2.0, 2.25 and 3.0 and must have one each time. The value 2.25 lies between two entries of the list, and 3.0 lies above all of them, so neither a range check nor a comparison with the default alone would pass. Each expectation streams the height, so a failure inside the loop names its value. The loop also shows that the report follows the stored value from one run to the next.

In a fresh `RecordsTest` drawing, F is unclassified, because the constructor clears it after using it to make the tables. Selecting `EF` should therefore give `Objects: 1 (1 unclassified)` with no classes, where `E` alone gives zero objects. This keeps a locked line apart from a line that is usable but unclassified. It gets its own test, because the name of the existing one speaks of nothing usable.

The last gap is in the test of records that do not validate. At present A holds an OWNERS row with `gate`, B holds only a WALLS row, and the report is `Objects: 2 (2 unclassified)`. That result alone does not prove that the missing table is what disqualifies B. Once B also has an OWNERS row for `Wall`, the report should read `Objects: 2 (1 unclassified)` with one Wall, while A stays unclassified. B's height was given as `2`, so the report must also end in `Invalid definitions: 1`. An entity that was not recognised before contributes its illegal value as soon as it is.

@@ -10,6 +10,19 @@
     return begin == std::wstring::npos || end == std::wstring::npos
                ? printed
                : printed.substr(begin, end + 1 - begin);
+}
+
+// The report on a selection with one usable object, which is of this class.
+std::wstring reportOfOne(const std::wstring& name, int invalidDefinitions)
+{
+    return L"Objects: 1 (0 unclassified)\n"
+           L"Classes: 1\n"
+           L"\t" +
+           name +
+           L": 1 (0 invalid)\n"
+           L"\n"
+           L"Invalid definitions: " +
+           std::to_wstring(invalidDefinitions) + L"\n";
 }
 
 } // namespace
@@ -40,6 +53,25 @@
                                                           L"\n"
                                                           L"Invalid definitions: 0\n");
     EXPECT_EQ(selected(), "CF");
+    // one at a time: A has a height of the list, B the one that the defaults leave
+    EXPECT_EQ(report(printedBy("A", L"kelmaro_stat\n")), reportOfOne(L"Wall", 0));
+    EXPECT_EQ(report(printedBy("B", L"kelmaro_stat\n")), reportOfOne(L"Wall", 1));
+    EXPECT_EQ(report(printedBy("D", L"kelmaro_stat\n")), reportOfOne(L"Road", 0));
+    // E is left out, and its height with it
+    EXPECT_EQ(report(printedBy("AE", L"kelmaro_stat\n")), reportOfOne(L"Wall", 0));
+}
+
+TEST_F(RecordsTest, AHeightIsLegalOnlyWhenTheListHasIt)
+{
+    classify('A', "Wall");
+    for (const double height : {1.25, 2.5, 2.125}) {
+        setField(storeId(), id('A'), L"HEIGHT", OdValue(height));
+        EXPECT_EQ(report(printedBy("A", L"kelmaro_stat\n")), reportOfOne(L"Wall", 0)) << height;
+    }
+    for (const double height : {2.0, 2.25, 3.0}) {
+        setField(storeId(), id('A'), L"HEIGHT", OdValue(height));
+        EXPECT_EQ(report(printedBy("A", L"kelmaro_stat\n")), reportOfOne(L"Wall", 1)) << height;
+    }
 }
 
 TEST_F(RecordsTest, StatisticsOfNothingUsableAreZeros)
@@ -48,12 +80,24 @@
               L"Objects: 0 (0 unclassified)\nClasses: 0\nInvalid definitions: 0\n");
 }
 
+TEST_F(RecordsTest, ALockedLineIsNotCountedAsUnclassified)
+{
+    EXPECT_EQ(report(printedBy("EF", L"kelmaro_stat\n")),
+              L"Objects: 1 (1 unclassified)\nClasses: 0\nInvalid definitions: 0\n");
+}
+
 TEST_F(RecordsTest, ARecordThatDoesNotValidateLeavesItsEntityUnclassified)
 {
     addRow('A', L"OWNERS", {L"gate", L"city"}); // leads to Gate, but is none
     addRow('B', L"WALLS", {L"Wall", L"2"});     // lacks the second table
     EXPECT_EQ(report(printedBy("AB", L"kelmaro_stat\n")),
               L"Objects: 2 (2 unclassified)\nClasses: 0\nInvalid definitions: 0\n");
+    addRow('B', L"OWNERS", {L"Wall", L"city"}); // now whole, with a height that is not in the list
+    EXPECT_EQ(report(printedBy("AB", L"kelmaro_stat\n")), L"Objects: 2 (1 unclassified)\n"
+                                                          L"Classes: 1\n"
+                                                          L"\tWall: 1 (0 invalid)\n"
+                                                          L"\n"
+                                                          L"Invalid definitions: 1\n");
 }
 
 TEST_F(RecordsTest, AnEmptyDrawingHasNoStatistics)
